The two feed preview tests repeat their plumbing: the same long widget lookups, the same addresses built by hand, and one shared fake desktop that has to be cleared between checks. Some set-up failures also slip past. When an input file of the window build can't be written, the test builds anyway, and the result of the second preview is ignored. Tidy this so that each test starts with a fresh fake desktop, reads as the steps it is about, and stops at a set-up file or second preview that fails. A missing line edit should be reported by name. Keep the present checks.

Both tests work, but much of their text is plumbing. The window test spells out `findChild<QLineEdit*>(...)->setText(...)` six times, and `Preview` does the same for `RSSURL`. The first test looks up `FeedItemsView` twice with the same long expression. The address made of `base_` and `/missing` appears twice in the first test and three times in the second.

The shared `ui_` member is the second source of noise. It records messages and opened addresses for the life of the test object, so the window test begins by clearing `ui_.messages`, and the first test clears `ui_.opened` halfway through. Those calls say nothing about feeds. They are there because one recorder serves both tests, and a new test would have to remember to clear whichever list it compares.

The simplest cure is a `FakeUiServices` local to each test, declared just before the `ScopedUiServices` that installs it. A fresh object has empty lists, so both clears can go. An `init` slot that resets the member would also work, but it would keep state that no test wants to share, and it would put the reset away from the test that depends on it.

The declaration order matters here. `ui` comes first, then `scoped`, then the step or the window. Destruction runs in reverse, so the widgets go while the fake is still installed, then the previous services are put back, and only then does the fake itself die. No installed pointer outlives its object.

For the line edits I want one helper, `SetEdit`, which takes the form, the object name and the text. It checks the pointer with `QVERIFY2(edit, name)` before using it. At present a renamed edit gives a null pointer, and `setText` is called through it, so the test program probably crashes without saying which widget is missing. With the helper the failure carries the object name. This follows the shared `Click` helper, which checks its button in the same way.

That check has a limit I accept. `QVERIFY2` returns from the function it stands in, so a missing edit leaves `SetEdit` and the test goes on with its next statement. The test is still marked as failed, and the first message names the widget. Returning a bool and wrapping each call in `QVERIFY` would stop at once, but it would bring back the clutter on every field line, and `Click` already has the same limit.

The same property of the macro is a real weakness in the `write` lambda. Its `QVERIFY(f.open(...))` returns only from the lambda, and the number of bytes written is not examined at all. Take `article.txt` when it can't be opened. Under the present lines the failure is recorded, then `page.html` is written, the window is filled and a build starts on an article that isn't there, so what follows is misleading. Under the new lines `WriteFile` gives false, the `QVERIFY` around the call is in the test function itself, and the test ends before the window is made.

`WriteFile` returns true only when the file opens, `write` reports as many bytes as `bytes.size()`, and `flush` succeeds. The flush is worth having because `QFile` buffers, so a full disk may not show in the result of `write`. For `abcdefgh` followed by CR LF the expected count is 10. The strings keep their CR LF endings, because the file is opened without `QIODevice::Text`, as before.

The second gap is in the first test. The preview of the good feed is followed by `QVERIFY(preview)`, so a null result is plainly possible, probably when the 15000 ms wait runs out. The preview of the missing feed drops its result. If that reading hangs, the present lines go on to read the view, which according to the form's own description shows a "Reading ..." text, and the test then fails on the warning text. The new line compares the result with `preview`, so a hang fails at the call that hung.

Comparing with `preview`, instead of only asking for a non-null pointer, also pins something the test relies on without saying so. The step makes its preview form on the first preview and keeps it, and the later check reads the view of that first form. If the step ever made a second window, the test would be reading a stale one. The comparison holds for the program as it stands, because the step keeps one `preview_` pointer. For the same reason I keep the failing feed in this test and give it no test of its own: it also shows that a new result replaces the old one in the same window.

The addresses become the locals `feed` and `missing`. The first preview still passes `feed` with one blank on each side, so the text entered is the same as now, and the check after `btnOpenFeed` still expects the address without those blanks. Dropping `ui_.opened.clear()` changes no result, since the opened list is not compared again in that test.

I leave the expected texts as literals. It is tempting to build the tooltip by passing the plain warning through `toHtmlEscaped`, but then the test would compute the escaping instead of stating it, and the `&quot;` in the expected string is the point of that check. Only the address inside it comes from `missing`. I also don't extend the `startsWith` check on the status label to the whole warning, because the label may well shorten its text, and that would need checking first.

What the tests pin down afterwards is what they pin down now, plus three things: the input files exist in full before the build, the second preview ends in the same window, and an absent line edit is reported by name. The helpers are static, because none of them needs the server or the folder. They sit beside `Preview` in the private part of the class and not in the slots, so the test runner does not take them for tests. The shared support header stays alone, since these helpers serve this class only.

@@ -24,12 +24,32 @@
     QTemporaryDir folder_;
     QProcess server_;
     QString base_;
-    FakeUiServices ui_;
+
+    // Puts `text` into the line edit `name` of `form`.
+    static void SetEdit(QWidget& form, const char* name, const QString& text)
+    {
+        auto* edit = form.findChild<QLineEdit*>(name);
+        QVERIFY2(edit, name);
+        edit->setText(text);
+    }
+
+    // What the preview shows, as the user reads it.
+    static QString ShownText(const TFeedPreviewForm& preview)
+    {
+        return preview.findChild<QTextBrowser*>("FeedItemsView")->toPlainText();
+    }
+
+    // Writes `bytes` as the whole of `file`; false when they are not all in it.
+    static bool WriteFile(const QString& file, const QByteArray& bytes)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
 
     // Types `address`, clicks the preview button and waits for the result.
     TFeedPreviewForm* Preview(TRssFeedsStep& step, const QString& address)
     {
-        step.findChild<QLineEdit*>("RSSURL")->setText(address);
+        SetEdit(step, "RSSURL", address);
         Click(step, "btnPreviewRSS");
         auto* preview = step.findChild<TFeedPreviewForm*>("FeedPreviewForm");
         if (preview && !QTest::qWaitFor([preview] { return !preview->IsReading(); }, 15000))
@@ -56,12 +76,14 @@
 
     void showsTheItemsEscaped()
     {
-        const ScopedUiServices scoped(ui_);
+        FakeUiServices ui;
+        const ScopedUiServices scoped(ui);
         TRssFeedsStep step(folder_.path().toStdString());
-        TFeedPreviewForm* preview = Preview(step, " " + base_ + "/feeds/rss2.xml ");
+        const QString feed = base_ + "/feeds/rss2.xml";
+        TFeedPreviewForm* preview = Preview(step, " " + feed + " ");
         QVERIFY(preview);
         QCOMPARE(preview->isVisible(), true);
-        const QString text = preview->findChild<QTextBrowser*>("FeedItemsView")->toPlainText();
+        const QString text = ShownText(*preview);
         QVERIFY2(text.startsWith("Latest from 127.0.0.1\n"), qPrintable(text));
         // Markup in a title is shown as text, and a javascript: link is no link.
         QVERIFY2(text.contains("<b>Bold</b> & <script>alert(1)</script> 15 Dec 2026"), qPrintable(text));
@@ -70,53 +92,48 @@
         QVERIFY(preview->ShownHtml().contains(base_ + "/news/relative.html"));
 
         Click(*preview, "btnOpenFeed");
-        QCOMPARE(ui_.opened, QStringList({ base_ + "/feeds/rss2.xml" }));
-        ui_.opened.clear();
+        QCOMPARE(ui.opened, QStringList({ feed }));
 
-        // A feed that fails: the same warning a build gives.
-        Preview(step, base_ + "/missing");
-        const QString failed = preview->findChild<QTextBrowser*>("FeedItemsView")->toPlainText();
-        QVERIFY2(failed.contains("Feed \"" + base_ + "/missing\": the server answered HTTP 404"),
+        // A feed that fails: the same warning a build gives, in the same window.
+        const QString missing = base_ + "/missing";
+        QVERIFY(Preview(step, missing) == preview);
+        const QString failed = ShownText(*preview);
+        QVERIFY2(failed.contains("Feed \"" + missing + "\": the server answered HTTP 404"),
             qPrintable(failed));
-        QCOMPARE(ui_.messages, QStringList());
+        QCOMPARE(ui.messages, QStringList());
     }
 
     // A build in the window reads the feeds too: a feed that fails is a line in the status, not
     // a box that stops the build, and the pages hold the items of the feed that was read.
     void windowBuildShowsFeedWarningsInItsStatus()
     {
-        const ScopedUiServices scoped(ui_);
-        ui_.messages.clear();
+        FakeUiServices ui;
+        const ScopedUiServices scoped(ui);
+        const QString missing = base_ + "/missing";
         const QString app = folder_.path() + "/app";
         QVERIFY(QDir().mkpath(app));
-        auto write = [](const QString& file, const QByteArray& bytes) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        };
-        write(app + "/RSS.INI", "<div>%RSSITEMS:2%</div>\r\n");
-        write(app + "/article.txt", "abcdefgh\r\n");
-        write(app + "/page.html", "%RSS%%ARTICLE%\r\n");
+        QVERIFY(WriteFile(app + "/RSS.INI", "<div>%RSSITEMS:2%</div>\r\n"));
+        QVERIFY(WriteFile(app + "/article.txt", "abcdefgh\r\n"));
+        QVERIFY(WriteFile(app + "/page.html", "%RSS%%ARTICLE%\r\n"));
         TLeafwrightForm window(app.toStdString());
-        window.findChild<QLineEdit*>("ProjectName")->setText("Feeds");
-        window.findChild<QLineEdit*>("ContentFile")->setText(app + "/article.txt");
-        window.findChild<QLineEdit*>("PageTemplate")->setText(app + "/page.html");
-        window.findChild<QLineEdit*>("OutputLocation")->setText(app + "/site");
-        window.findChild<QLineEdit*>("CharsPerPage")->setText("100");
+        SetEdit(window, "ProjectName", "Feeds");
+        SetEdit(window, "ContentFile", app + "/article.txt");
+        SetEdit(window, "PageTemplate", app + "/page.html");
+        SetEdit(window, "OutputLocation", app + "/site");
+        SetEdit(window, "CharsPerPage", "100");
         window.findChild<QComboBox*>("PrefixType")->setCurrentIndex(1);
-        window.findChild<QLineEdit*>("Prefix")->setText("page");
-        window.findChild<QListWidget*>("FeedsList")
-            ->addItems({ base_ + "/feeds/atom.xml", base_ + "/missing" });
+        SetEdit(window, "Prefix", "page");
+        window.findChild<QListWidget*>("FeedsList")->addItems({ base_ + "/feeds/atom.xml", missing });
         Click(window, "btnSaveAndCreatePages");
 
         QCOMPARE(
-            ui_.messages, QStringList({ "Information|Approximately 1 page(s) were created.|information" }));
+            ui.messages, QStringList({ "Information|Approximately 1 page(s) were created.|information" }));
         auto* status = window.findChild<QLabel*>("lblBuildStatus");
         // The tooltip is markup: the address and the reason are escaped in it.
         QCOMPARE(status->toolTip(),
-            "<p>Feed &quot;" + base_
-                + "/missing&quot;: the server answered HTTP 404; its box shows the heading link only.</p>");
-        QVERIFY2(status->text().startsWith("Feed \"" + base_ + "/missing\""), qPrintable(status->text()));
+            "<p>Feed &quot;" + missing
+                + "&quot;: the server answered HTTP 404; its box shows the heading link only.</p>");
+        QVERIFY2(status->text().startsWith("Feed \"" + missing + "\""), qPrintable(status->text()));
         QFile page(app + "/site/page1.html");
         QVERIFY(page.open(QIODevice::ReadOnly));
         QVERIFY(page.readAll().contains("Sowing under glass</a>"));
